Removing a web folder's tree does work it does not need. Every folder that has sub-folders is opened and read a second time once they are gone, even though that read usually finds nothing, and each entry taken builds a path string of its own. On deep trees this keeps the remover and the disk busy longer than necessary. Make the walk cheaper. Anything made in a folder meanwhile must still be removed, and kept folders must stay. The released bytes must stay exact. An emptied folder that can no longer be opened by then may now go too.

The walk takes the folder on top of the stack, opens it, and handles its entries in batches. When a folder turns out to have sub-folders, FinishTop sets readThrough, puts the sub-folders on the stack and returns. Once they are gone the same folder is on top again, and OpenTop treats it like a new one: FsLinkStat, IsKept, scan.Open, then a full read, and only after that does FinishTop get to RemoveFolder.

That second read exists for a good reason: something may have been made in the folder while its sub-folders were being removed. In the common case nothing was, because the remover normally works on trees that clients cannot reach any more. The look, the open and the read then only confirm that the folder is empty, and FsRemoveDirectory establishes the same thing by itself, since it refuses a folder that still holds something. So the cheap order is to try the removal first and to read again only when it fails.

OpenTop is the right place for this, because its contract already covers it: it answers false when the entry was handled without opening anything, and Next then counts one unit of work and goes on. For a folder with readThrough set, I try FsRemoveDirectory right at the start. On kNone the folder's block is released, under the same chargeTop rule that spares an uncharged top folder, and it leaves the stack. On any other answer I ignore the error and continue with the existing steps, so those steps still decide what is reported.

Take a folder a that holds only b, where b holds one file f. Under the present lines a is opened and b remembered, then b is opened, f goes and b is removed; after that a is looked at, opened and read again with no entries, and finally removed. Under the new lines everything up to the removal of b is the same, and then a single FsRemoveDirectory on a finishes the job. The released total is the same in both: the bytes of f, plus kWebFolderEntryBytes for f, for b, and for a when it is charged.

Now suppose a file g appears in a after a was read through. The early attempt fails, because a is not empty, and OpenTop goes on to look at a, open it and let Next read it, so g is taken as it is today. The price is one failed call on top of the present work. The same holds for a folder in which something had to stay: each folder above it pays for one refused removal. I accept that, since it only arises in the rare cases.

Kept folders need care, because the early attempt comes before the existing check. I therefore evaluate IsKept once at the start and use the answer in both places, so a folder named as kept is not touched even if it was read through earlier. If a link has taken the folder's place, FsRemoveDirectory should refuse it, as it removes folders only, and the FsLinkStat that follows sends it to RemoveFile as itself. A folder that went meanwhile ends in the kNotFound case, which is still no failure.

One outcome does change. If a folder becomes unreadable between its first read and the end of its sub-folders, scan.Open fails today and the folder is reported as staying, even when it is empty. With the early attempt an empty one is simply removed. That is what the caller asked for, and the unreadable folder that still holds something is reported as before.

I considered trying the removal for folders that have not been read yet as well, which would save the open for empty leaves. Most leaves hold files, though, so that attempt would usually be a wasted call, and it would run before the walk has read the folder even once. Limiting it to readThrough keeps it where success is the likely answer.

The other cost is storage. Next makes a new entries vector for each read and a new string for each entry, although TakeEntry only needs the path during the call and copies it when it remembers a sub-folder. One vector and one path buffer per call to Next are enough: the folder's part stays in the buffer and only the name after it is replaced. I do not reserve space from most, because a caller may pass a very large number. OpenTop can use the path in the stack by reference as long as every use comes before pop_back, which means moving the pop in the branch for vanished folders, and FinishTop can move the path out.

Tests should pin down the results rather than the calls: a nested tree goes completely with the exact released total, with chargeFolder on and off. A file made in the parent between two calls to Next, after the parent was read through, must still be removed and charged. A kept sub-folder must still leave its parents in place and the status at 403.

@@ -1,5 +1,6 @@
 // A web folder's folder removed with everything below it, a few entries at a time (see
-// web_folder_tree_removal.h).
+// web_folder_tree_removal.h). A folder whose sub-folders are gone is removed right away when
+// that left it empty; it is read again only when something is still in it.
 #include "mailserver/webapps/webfolders/web_folder_tree_removal.h"
 
 #include <utility>
@@ -16,15 +17,24 @@
 
 bool CWebFolderTreeRemoval::Next(int32_t most) {
   int32_t taken = 0;
+  // Used again for every read and every entry, so that their storage is made once a step.
+  std::vector<FsDirectoryEntry> entries;
+  std::string entryPath;
   while (taken < most && !stack.empty()) {
     if (!scanOpen && !OpenTop()) {
       ++taken;
       continue;
     }
-    std::vector<FsDirectoryEntry> entries;
+    entries.clear();
     const bool more = scan.Read(static_cast<size_t>(most - taken), &entries);
-    const std::string folder = stack.back().path + "/";
-    for (const FsDirectoryEntry& entry : entries) TakeEntry(folder + entry.name);
+    entryPath = stack.back().path;
+    entryPath += '/';
+    const size_t folderLength = entryPath.size();
+    for (const FsDirectoryEntry& entry : entries) {
+      entryPath.resize(folderLength);
+      entryPath += entry.name;
+      TakeEntry(entryPath);
+    }
     taken += static_cast<int32_t>(entries.size());
     if (more) continue;
     scanOpen = false;
@@ -36,11 +46,20 @@
 }
 
 bool CWebFolderTreeRemoval::OpenTop() {
-  const std::string path = stack.back().path;
+  // The stack's own path: good until the folder is taken off it, which comes last.
+  const std::string& path = stack.back().path;
+  const bool mustStay = IsKept(path);
+  // Its sub-folders are gone: mostly nothing is left in it, and it goes without being
+  // opened again. When it does not, the steps below find out why.
+  if (stack.back().readThrough && !mustStay &&
+      FsRemoveDirectory(path.c_str()) == FsError::kNone) {
+    if (chargeTop || path != top) Release(kWebFolderEntryBytes);
+    stack.pop_back();
+    return false;
+  }
   FileStatus status;
   const FsError looked = FsLinkStat(path.c_str(), &status);
   if (looked != FsError::kNone || !IsDirectoryMode(status.mode)) {
-    stack.pop_back();
     // Gone meanwhile is as good as removed; a file or link in a folder's place goes as
     // itself.
     if (looked == FsError::kNone) {
@@ -48,9 +67,10 @@
     } else if (looked != FsError::kNotFound) {
       Fail(path, FsErrorText(looked));
     }
+    stack.pop_back();
     return false;
   }
-  if (IsKept(path)) {
+  if (mustStay) {
     Fail(path, "a file system is mounted there");
     stack.pop_back();
     return false;
@@ -86,13 +106,14 @@
 
 void CWebFolderTreeRemoval::FinishTop() {
   if (!subFolders.empty() && !stack.back().readThrough) {
-    // The sub-folders first; the folder is read again once they are gone.
+    // The sub-folders first; once they are gone OpenTop removes the folder, or opens it
+    // to be read again when something is left in it.
     stack.back().readThrough = true;
     for (std::string& path : subFolders) stack.push_back({std::move(path), false});
     subFolders.clear();
     return;
   }
-  const std::string path = stack.back().path;
+  const std::string path = std::move(stack.back().path);
   stack.pop_back();
   RemoveFolder(path);
 }
